The roster tests check command and set-states records on one or two sample entities per kind. One miswired gun site, fighter or passive entity could therefore react wrongly to a record and no check here would notice.

We want these record checks to cover the roster's groups:
- All four gun sites obey a command.
- Passive and trigger-only entities ignore it.
- Passive entities, gun sites, fighters, strike aircraft and the Fords ignore set-states.
- Every fire explodes on state 3.

A state 3 that reaches a suspended fire must also be shown to wait for the resume. Existing checks must stay.

The test for commands and set-states records runs six entities: `AAA01B`, `AAA02`, `Fire01`, `Alpha_1`, `Sa_2launcher_012` and `Sa_2 launcher_011`. The first three receive command 18 at 1.5, and the other three receive trigger state 2 at 2.5. The test name claims something about library behaviours and programs in general, but the evidence is one or two members of each kind. Every entity answers through its own class name, so a correct `AAA02` says little about `AAA03` or `Track_08`.

The gap matters because a wrong class can still look healthy in other ways. Suppose `Bravo_2` were wired so that it ran a program when a set-states record arrives. Under the present lines `Bravo_2` is not in this scenario, so nothing here would fail. Under the new lines `Bravo_2` gets the record at 2.5, and any host call made while that record is handled fails the check with the entity's name in the message. The same holds for a gun site: if `AAA31B` dropped command 18, the present check would still pass, because it only looks at `AAA01B`.

The lists I need already exist in `text_tables.h`, which this test includes. `kPassive` has 37 names, `kTriggerOnly` has 17, and `kSam3Miles`, `kFighters`, `kStrike` and `kFord` hold 16 between them. `join` combines them. I build `libraryOnly`, `noLibrary` and `noProgram` from those groups rather than typing longer literal lists, because a second hand-written list could drift away from the roster. Deriving the groups from the module's own tables would be worse, since `text_tables.h` is deliberately kept apart from them so that one is checked against the other.

For commands, the four `kSam3Miles` entities are the positive half. Each must make its own `Sim_Script_TdisableCombat` call while the command is handled, must schedule nothing during that handling, and must have five `Sim_Behavior_Schedule` calls in total, for the start and ticks 1 to 4. These are the conditions already placed on `AAA01B`, so I move them into a loop unchanged. The negative half is `noLibrary`, which is 54 entities, each of which must make no call at all during the command. I do not send the command to the fighters or the strike aircraft, because their behaviours probably answer it in their own way and this test is not the place to define that.

For set-states records, the negative half is `noProgram`: the passive entities plus the four library groups, 53 in all. `Alpha_1` and `Sa_2launcher_012` are already expected to make no call on state 2, and the other members have the same makeup, so I expect the same from them. The launcher keeps its exact expectation, a single `Sim_Script_TdisableCombat` call for state 2. That assertion shows that the record reaches a program when a library behaviour sits beside it.

The present test has no positive case for an entity that has a program and no library behaviour. `Fire01` receives a command there but never a set-states record. The fires are the natural choice, because the mission's events send them state 3 and the roster notes say that this state makes a fire call `Sim_Script_Texplode` at once. I therefore send state 3 to each of `kFires` and look for that call within the handling of the record. I check that the call is included rather than that it is the whole list, since the program may do something else in the same step.

The time of that record needs some care. The suspension test says that `Fire01` hides at tick 1 with 2.0 s to wait, so the wait should be over at tick 3. I deliver state 3 at 3.5, which is after the wait and still before the run ends at 4. Whether a new state cuts a running wait short is a separate question, and I do not want these checks to depend on its answer.

The suspension test has a similar hole. It shows that the launcher's state 2, delivered while suspended, runs on the first tick after the resume, and that the wait of `Fire01` stops during a suspension. It does not show a state change reaching a suspended entity that has only a program. I add `Fire02` for that: suspended at 4.5, given state 3 at 5.5 and resumed at 8.5. An implementation that ignored the suspension would explode at 5.5, while the expected first explosion is at tick 9. I assert on the first time only, after an `ASSERT_FALSE` on an empty list, because this test is about when the state starts and not about how often the effect repeats.

Looking up a record means spelling its five fields in a string, and with more cases that spelling would be repeated in several loops. Two small functions, `commandOp` and `statesOp`, build the text from an id and a command or state. For command 18 the fields come out as `{-2,-2,18,-1,3}`, and for state 2 as `{2,-2,0,-1,7}`, which are exactly the strings used now. `includesCall` replaces the `std::find` comparison, which two loops would otherwise repeat.

The entities named in the present assertions all belong to the new groups, apart from the launcher, which keeps its own assertion, so no existing check is lost. Because so many entities share one assertion, the name must appear in a failure. The short loops stream it, and the gun-site loop uses `SCOPED_TRACE`, as it has several expectations per entity. The run still ends at 4, so the count of five schedules keeps its meaning. The other entities in the scenario should not disturb that count, because the searched prefix includes the site's own id.

@@ -1,6 +1,7 @@
 // The roster through the stand-in host: every class answers to its name, with
 // or without the space of the SA-2 entities, and each handleEvent shape
-// treats ticks and records as its row says.
+// treats ticks and records as its row says. Records that a shape ignores are
+// checked on whole groups of the roster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
   return all;
 }
 std::string own(std::string_view function, std::string_view entity) { return callText(function, {arg(idOf(entity))}); }
+// The delivered command and set-states records as callsDuring finds them.
+std::string commandOp(int id, int command) { return "handleEvent " + arg(id) + " {-2,-2," + arg(command) + ",-1,3}"; }
+std::string statesOp(int id, int state) { return "handleEvent " + arg(id) + " {" + arg(state) + ",-2,0,-1,7}"; }
+bool includesCall(const std::vector<std::string>& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 TEST(Vantor15RosterInHost, EveryClassAnswersToItsNameAndOnlyPassiveOnesStopTicking) {
   Scenario scenario;
@@ -46,28 +53,38 @@
   const int command = 3, weaponsSafe = 18;
   const nlohmann::json safe = {{"type", command}, {"command", weaponsSafe}};
   Scenario scenario;
-  scenario.addAll({"AAA01B", "AAA02", "Fire01", "Alpha_1", "Sa_2launcher_012", "Sa_2 launcher_011"});
-  for (const char* entity : {"AAA01B", "AAA02", "Fire01"}) scenario.deliver(1.5, entity, safe);
-  for (const char* entity : {"Alpha_1", "Sa_2launcher_012", "Sa_2 launcher_011"}) {
-    scenario.setStates(2.5, entity, 2, kEnded);
-  }
+  const std::vector<std::string> libraryOnly = join({kSam3Miles, kFighters, kStrike, kFord});
+  const std::vector<std::string> noLibrary = join({kPassive, kTriggerOnly});
+  const std::vector<std::string> noProgram = join({kPassive, libraryOnly});
+  scenario.addAll(join({libraryOnly, noLibrary})).add("Sa_2 launcher_011");
+  for (const std::string& entity : join({kSam3Miles, noLibrary})) scenario.deliver(1.5, entity, safe);
+  for (const std::string& entity : noProgram) scenario.setStates(2.5, entity, 2, kEnded);
+  scenario.setStates(2.5, "Sa_2 launcher_011", 2, kEnded);
+  // The fires hide at tick 1 and wait 2.0 s; their record comes after that.
+  for (const std::string& fire : kFires) scenario.setStates(3.5, fire, 3, kEnded);
   const Trace trace = run(scenario, 4);
 
-  // The command is AAA01B's pending command when its behaviour runs, and nothing is scheduled for it.
-  const std::vector<std::string> onCommand =
-      trace.callsDuring("handleEvent " + arg(idOf("AAA01B")) + " {-2,-2,18,-1,3}");
-  EXPECT_NE(std::find(onCommand.begin(), onCommand.end(), own("Sim_Script_TdisableCombat", "AAA01B")), onCommand.end());
-  for (const std::string& call : onCommand) EXPECT_FALSE(call.starts_with("Sim_Behavior_Schedule(")) << call;
-  EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + arg(idOf("AAA01B")) + ", "), 5u);  // start and ticks 1 to 4
+  // The command is each site's pending command when its behaviour runs, and nothing is scheduled for it.
+  for (const std::string& site : kSam3Miles) {
+    SCOPED_TRACE(site);
+    const std::vector<std::string> onCommand = trace.callsDuring(commandOp(idOf(site), weaponsSafe));
+    EXPECT_TRUE(includesCall(onCommand, own("Sim_Script_TdisableCombat", site)));
+    for (const std::string& call : onCommand) EXPECT_FALSE(call.starts_with("Sim_Behavior_Schedule(")) << call;
+    EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + arg(idOf(site)) + ", "), 5u);  // start and ticks 1 to 4
+  }
 
-  for (const char* entity : {"AAA02", "Fire01"}) {
-    EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {-2,-2,18,-1,3}").empty()) << entity;
+  for (const std::string& entity : noLibrary) {
+    EXPECT_TRUE(trace.callsDuring(commandOp(idOf(entity), weaponsSafe)).empty()) << entity;
   }
-  for (const char* entity : {"Alpha_1", "Sa_2launcher_012"}) {
-    EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {2,-2,0,-1,7}").empty()) << entity;
+  for (const std::string& entity : noProgram) {
+    EXPECT_TRUE(trace.callsDuring(statesOp(idOf(entity), 2)).empty()) << entity;
+  }
+  // A fire has a program and no library behaviour: state 3 explodes within the record.
+  for (const std::string& fire : kFires) {
+    EXPECT_TRUE(includesCall(trace.callsDuring(statesOp(idOf(fire), 3)), own("Sim_Script_Texplode", fire))) << fire;
   }
   // The launcher's program runs state 2 within the record; its site behaviour is not updated.
-  EXPECT_EQ(trace.callsDuring("handleEvent " + arg(idOf("Sa_2 launcher_011")) + " {2,-2,0,-1,7}"),
+  EXPECT_EQ(trace.callsDuring(statesOp(idOf("Sa_2 launcher_011"), 2)),
             std::vector<std::string>{own("Sim_Script_TdisableCombat", "Sa_2 launcher_011")});
 }
 
@@ -81,6 +98,11 @@
       .deliver(5.5, "Sa_2 launcher_021", {{"type", resumeRecord}});
   // Fire01 hid at tick 1 with 2.0 s to wait; one tick of it remains after the resume.
   scenario.deliver(1.5, "Fire01", {{"type", suspendRecord}}).deliver(10.5, "Fire01", {{"type", resumeRecord}});
+  // Fire02 is suspended after its wait; its state 3 also runs on the first tick after the resume.
+  scenario.add("Fire02")
+      .deliver(4.5, "Fire02", {{"type", suspendRecord}})
+      .setStates(5.5, "Fire02", 3, kEnded)
+      .deliver(8.5, "Fire02", {{"type", resumeRecord}});
   const Trace trace = run(scenario, 13);
 
   const int launcher = idOf("Sa_2 launcher_021");
@@ -88,6 +110,9 @@
   EXPECT_EQ(trace.timesOf(own("Sim_Script_TdisableCombat", "Sa_2 launcher_021")), std::vector<double>{6});
   EXPECT_EQ(trace.timesOf(own("Sim_Script_TvisibleOff", "Fire01")), std::vector<double>{1});
   EXPECT_EQ(trace.timesOf(own("Sim_Script_TsensorOff", "Fire01")), std::vector<double>{12});
+  const std::vector<double> explosions = trace.timesOf(own("Sim_Script_Texplode", "Fire02"));
+  ASSERT_FALSE(explosions.empty());
+  EXPECT_EQ(explosions.front(), 9.0);
 }
 
 }  // namespace
